The level swap benchmark reports the worst frame of a run, but not where that frame falls. A reader cannot tell whether the time went into a frame in which scenes came in or went out, or into an ordinary frame. The stated 2 ms goal is not checked against the frames either, and nothing shows whether any scene was loaded while measuring. Please report the worst processor time of the two sorts of frame apart, the number of frames over the goal, the number of scenes loaded, and which scene change the worst frame belongs to or follows. The existing figures should keep their names and meaning.

The measured loop times each `world.Step(dt)` twice, on the wall clock and on the thread's processor clock, and folds the results into `worst`, `worstCpu`, `total` and `frames`. After the loop these become `worst_frame_ms`, `worst_frame_cpu_ms` and `mean_frame_ms`. Everything else about the individual frame is dropped at once, so a bad figure says that some frame was slow and nothing about which one.

That matters because the benchmark is about swaps, while the loop mixes two sorts of frame. Per the comment above the warm-up, a swap comes about every 18 frames, so most measured frames do not change scenes at all. If the worst frame is one of those, the place to look is work spread out after a swap, or the ordinary frame, and not the scene load itself. The header comment also states a goal of no frame over 2 ms, yet one slow frame and thirty slow frames give the same kind of result today.

There is a quieter gap as well. If the held chord stopped having any effect, the loop would still run and would report pleasantly low numbers. `level_reached` comes from the saved preferences and does not say what happened during the measured frames. A count of scenes loaded while measuring answers that directly.

The world already offers what I need. It has `sceneLoaded` and `sceneUnloaded`, both passing a `Scene&`, and a step completes pending loads and unloads before it runs the first-frame steps of what came in. A small subscriber can therefore mark the frame in which a change lands. The alternative is to poll the `lvl` preference around each step, but that only shows a saved number, which may well change on a different frame from the scene load, and it cannot name scenes.

I keep the record in a `SceneChanges` struct. `BeginFrame` increments `framesSince` before each step, and a callback sets it back to 0. After the step, 0 therefore means that a scene came in or went out in this very frame. The first change of a new frame clears `latest`, and further changes in the same frame are appended, so an unload and a load that complete together read as one change. If they land on two consecutive frames, both frames count as change frames and `latest` describes the newer one.

Lifetime needs care. The callbacks hold a plain pointer to the struct, because it is not an `Object`, and destroying the world may raise `sceneUnloaded`; I have not checked that. Declaring `changes` before `World world` means that it outlives the world, so the pointer is valid in either case. I subscribe only after the warm-up, which keeps the scenes loaded during warm-up out of `loaded`.

The per-frame numbers go into two `FrameFigures`, one for frames with a scene change and one for the rest. The existing counters are then the larger of the two worst values, and the summed totals over the summed frame counts, so their names and meaning hold. For the goal I count processor time rather than wall time: the header calls it the steadier figure on a busy machine, and a disk wait or another process should not push a frame over a limit meant for one core.

Suppose four consecutive frames cost 0.4, 1.8, 0.5 and 2.6 ms of processor time, and the second one loads Level 3 and unloads Level 2. Today the run shows `worst_frame_cpu_ms` as 2.6 and nothing more, and a reader would naturally blame the load. With the new figures `worst_frame_cpu_ms` is still 2.6, `swap_frame_worst_cpu_ms` is 1.8, `other_frame_worst_cpu_ms` is 2.6, `frames_over_goal` is 1, and the label says that the worst frame came 2 frames after that change. That points at work done after the load. If no scene changes at all, `scenes_loaded` and `swap_frame_worst_cpu_ms` are 0 and the label reads "before any scene change".

The bookkeeping should not disturb what it measures. Incrementing the counter and adding to the figures happen outside the two clock readings. Only the callbacks run inside the step, and they append a short name on the few frames where a scene changes. The description is built only when a frame sets a new processor-time record, also after both clocks are read. The benchmark library's own per-iteration time does include this extra work, but it already includes the present bookkeeping, and the addition is tiny beside a frame.

I considered failing the run when no scene loads or when a frame exceeds the goal. I prefer counters, because the result depends on the machine and this program reports figures rather than passing judgement. A check should confirm that `scenes_loaded` is above 0, that `worst_frame_cpu_ms` equals the larger of the two split figures, and that `frames_over_goal` is 0 exactly when that worst value is at most 2 ms, since the comparison is strictly greater than the goal.

@@ -5,6 +5,9 @@
 // core). The wall clock holds what the thread waited for (the disk); the processor time holds
 // only its work, and is the steadier figure on a busy machine. The saved preferences sit on the build's disk, not a
 // memory file system, so their writes cost what they cost a player.
+// Frames in which a scene came in or went out are also reported apart from the others, with the
+// number of frames over the goal (by processor time) and the scenes loaded while measuring; the
+// label says which scene change the worst frame (by processor time) belongs to or follows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/analytics/AppEventsSdk.h"
 #include "engine/analytics/GameAnalyticsSdk.h"
@@ -32,6 +36,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+constexpr double kGoalMs = 2.0;  // no frame of a swap over this, on one core
+
+// The latest frame's worth of scenes that came in or went out, and how many frames ago it was.
+struct SceneChanges {
+    std::string latest;  // "+Level 2 -Level 1"
+    int64_t framesSince = 0;
+    int64_t loaded = 0;
+
+    void BeginFrame() { ++framesSince; }
+    void OnLoaded(Scene& scene) {
+        ++loaded;
+        Note('+', scene);
+    }
+    void OnUnloaded(Scene& scene) { Note('-', scene); }
+    void Note(char sign, const Scene& scene) {
+        if (framesSince != 0) latest.clear();
+        framesSince = 0;
+        if (!latest.empty()) latest += ' ';
+        latest += sign + scene.Name();
+    }
+    std::string Describe() const {
+        if (latest.empty()) return "before any scene change";
+        return std::to_string(framesSince) + " frames after " + latest;
+    }
+};
+
+// The figures of one sort of frame.
+struct FrameFigures {
+    double worst = 0, worstCpu = 0, total = 0;
+    int64_t frames = 0, overGoal = 0;
+
+    void Add(double ms, double cpuMs) {
+        worst = std::max(worst, ms);
+        worstCpu = std::max(worstCpu, cpuMs);
+        total += ms;
+        ++frames;
+        if (cpuMs > kGoalMs) ++overGoal;
+    }
+};
+
 void BM_LevelSwapWorstFrame(benchmark::State& state) {
     Log::Main().ClearSinks();
     std::string folder = std::string(FC_BINARY_DIR) + "/bench-swap-XXXXXX";
@@ -45,6 +89,7 @@
     analytics::GameAnalyticsSdk::Main().Reset(settings);
     analytics::AppEventsSdk::Main().Reset(settings);
     {
+        SceneChanges changes;  // outlives the world, whose callbacks point at it
         World world;
         const std::string root = std::string(FC_SOURCE_DIR) + "/content";
         ContentDatabase content(world, root);
@@ -64,22 +109,30 @@
             world.Step(dt);
             worstFirstVisitCpu = std::max(worstFirstVisitCpu, ThreadMs() - cpuStart);
         }
-        double worst = 0, worstCpu = 0, total = 0;
-        int64_t frames = 0;
+        FrameFigures swap, other;  // frames with a scene change, and the rest
+        std::string worstAt;
+        world.sceneLoaded.Add(&changes, &SceneChanges::OnLoaded);
+        world.sceneUnloaded.Add(&changes, &SceneChanges::OnUnloaded);
         for (auto _ : state) {
+            changes.BeginFrame();
             auto start = std::chrono::steady_clock::now();
             double cpuStart = ThreadMs();
             world.Step(dt);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            worstCpu = std::max(worstCpu, ThreadMs() - cpuStart);
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            double cpuMs = ThreadMs() - cpuStart;
+            if (cpuMs > std::max(swap.worstCpu, other.worstCpu)) worstAt = changes.Describe();
+            (changes.framesSince == 0 ? swap : other).Add(ms, cpuMs);
         }
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["worst_frame_cpu_ms"] = worstCpu;
+        const int64_t frames = swap.frames + other.frames;
+        state.SetLabel("worst cpu frame: " + worstAt);
+        state.counters["worst_frame_ms"] = std::max(swap.worst, other.worst);
+        state.counters["worst_frame_cpu_ms"] = std::max(swap.worstCpu, other.worstCpu);
+        state.counters["swap_frame_worst_cpu_ms"] = swap.worstCpu;
+        state.counters["other_frame_worst_cpu_ms"] = other.worstCpu;
+        state.counters["frames_over_goal"] = static_cast<double>(swap.overGoal + other.overGoal);
+        state.counters["scenes_loaded"] = static_cast<double>(changes.loaded);
         state.counters["first_visit_worst_cpu_ms"] = worstFirstVisitCpu;
-        state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["mean_frame_ms"] = frames ? (swap.total + other.total) / static_cast<double>(frames) : 0;
         state.counters["level_reached"] = Preferences::Main().GetInt("lvl", 1);
     }
     std::error_code ec;
